The fish ring emitter changes between its blue and red streams the moment the player is on the other side of the circle, and each change opens with an immediate volley. A player who hovers on the line, or has the moving circle brush past, can set off volley after volley, far faster than the streams' own periods allow. Give the circle a little tolerance, so that a change takes a clear crossing in either direction, with less tolerance on the harder difficulties. The first choice of stream should stay as it is, and a clear crossing should still be answered at once.

The emitter decides which stream runs from one comparison per update: `r * r > dx * dx + dy * dy`, where `r` is `orbitRadius` plus the player's hit radius. Nothing in that comparison knows what the previous update decided. The header comment states the consequence: the idle stream is reset in the meantime, so crossing the circle starts the other stream afresh with an immediate volley.

That opening volley is right for a real crossing, but it also applies to a crossing of a fraction of a unit. The periods in the table are what pace this pattern, and on Easy they are 180 updates for the inner stream and 120 for the outer one. A player who alternates between the two sides on successive updates gets an opening volley on each of them, so the periods stop mattering.

The player does not even have to move for the comparison to change. The phase animates the ring radius, and for one character the hit radius follows lives and bombs, so `r` can shift under a player who stands still. A small wobble around the line is therefore an ordinary situation and not only a result of careless play.

Take an orbit radius of 100 and a hit radius of 3, which makes `r` 103 and its square 10609. A player 102 from the centre has a squared distance of 10404 and is inside. At 104 the squared distance is 10816, so the present line says outside, and the red stream opens at once. Back at 102 the blue stream opens again. A movement of two units each way costs one volley per step.

I want hysteresis here: the limit moves away from the player on whichever side the running stream belongs to. While the inner stream runs, the player leaves only beyond `r` plus a width; while the outer stream runs, the player enters only within `r` minus that width. With the Easy width of 8, the limits are 111 and 95. The player at 104 stays inside, because 12321 exceeds 10816, and `innerCount` simply goes on counting. At 112 the squared distance is 12544, so the red stream takes over in that same update. A return to 96 then still counts as outside, and 94 counts as inside.

The alternative suggested by the counters is to keep the exact line and delay the first volley after a change. I reject it because it would also slow the answer to a deliberate crossing, which is the point of the pattern. It would leave the aims being renewed on every flicker as well. Moving the limit keeps the opening volley and removes only the changes that were too small to mean anything.

Hysteresis needs memory of the running stream, and the class already holds it. The stream that runs raises its count by 1 at the end of its branch, and the other count goes back to 0. So after an update that chose a stream, exactly one of `innerCount` and `outerCount` is above 0, and `runningSide` can read the answer from them. A separate member would store the same fact twice and would need a change to the class declaration. Since the counts now carry this second meaning, I note it where each one is raised.

Before the first choice both counts are 0, and neither side has a claim. `switchRadius` then returns plain `r`, so the opening decision is the same as today: the player at 102 is inside and the player at 104 is outside. That matters for the start of the spell, where a shifted limit would favour one colour for no reason.

A fixed width goes wrong on a small circle. If `r` were 3 and the width 8, the entering limit would be -5, and squaring it would give 25, which is larger than the circle itself. I therefore cap the width at half of `r`. For `r` of 3 the limits become 4.5 and 1.5, so the entering limit stays positive, and a player at the centre can always get inside as long as `r` is above 0.

The width belongs in `RingRow`, next to the periods, because the right amount depends on the difficulty. Where the periods are long, an extra volley stands out most, so Easy gets 8 and Normal 6. Hard and Lunatic get 4, and Abyss, whose outer period is only 5, gets 2 so that the line stays sharp there. These are tuning values that should probably be tried in play. The periods, steps, speeds and layers in the table keep their values, and the row for an unknown difficulty remains empty.

Some comments need to follow. The example about a player 102 from the centre now holds only while the outer stream is not the one running, so the comment has to say so. The remark that the inner aims are renewed on each update spent outside should speak of the outer stream's updates, because a player within the margin may be slightly inside the circle while that stream still runs. The header comment should also describe a crossing as going past the edge.

A test should fix the orbit at 100 and the hit radius at 3 on Easy, and begin at 102. Moving to 104 and back must leave `outerCount` at 0 and let `innerCount` keep rising, and moving to 112 must set `outerCount` to 1 in that update. From there, 96 must keep the outer stream and 94 must hand over to the inner one. A second case should start at 104 to pin the unshifted first choice, and a third should use a very small orbit and check that a player coming from outside to the centre is counted as inside.

@@ -1,9 +1,10 @@
 /*
  * Circles the field centre and fires crossing streams whose pattern depends on whether the player
  * is inside or outside the circle. Each update takes the radius from its phase, places the
- * emitter, compares the player's distance with that radius, then runs one of two streams. The idle
- * stream is reset in the meantime, so crossing the circle starts the other afresh with an
- * immediate volley.
+ * emitter, compares the player's distance with that radius, then runs one of two streams. The
+ * circle has an edge of some width: the running stream goes on until the player is clearly past
+ * it, so hovering on the line does not switch back and forth. The idle stream is reset in the
+ * meantime, so crossing the edge starts the other afresh with an immediate volley.
  */
 #include "game/bullet/fish_ring_emitter.h"
 
@@ -31,9 +32,15 @@
     int layer;
 };
 
+// The stream that ran last; None until the first choice.
+enum class Side { None, Inner, Outer };
+
+// edge is how far past the circle, in field units, the player must get before the other stream
+// takes over.
 struct RingRow {
     Streams inner;
     Streams outer;
+    double edge;
 };
 
 bool rowOf(Difficulty difficulty, RingRow& row)
@@ -42,10 +49,42 @@
     // its row starts out with periods of zero.
     if (difficulty == Difficulty::Unknown)
         return false;
-    row = byDifficulty<RingRow>(difficulty, {{180, 2.0, 0.75, 1}, {120, 3.0, 0.75, 1}},
-        {{150, 2.0, 0.75, 1}, {90, 2.0, 0.75, 1}}, {{75, 2.0, 0.75, 1}, {60, 2.0, 0.75, 1}},
-        {{60, 2.0, 0.75, 1}, {45, 2.0, 0.75, 1}}, {{45, 0.5, 0.75, 2}, {5, 0.5, 1.25, 1}}, {});
+    row = byDifficulty<RingRow>(difficulty,
+        {{180, 2.0, 0.75, 1}, {120, 3.0, 0.75, 1}, 8.0},
+        {{150, 2.0, 0.75, 1}, {90, 2.0, 0.75, 1}, 6.0},
+        {{75, 2.0, 0.75, 1}, {60, 2.0, 0.75, 1}, 4.0},
+        {{60, 2.0, 0.75, 1}, {45, 2.0, 0.75, 1}, 4.0},
+        {{45, 0.5, 0.75, 2}, {5, 0.5, 1.25, 1}, 2.0},
+        {});
     return true;
+}
+
+// The running stream leaves its count above 0 and the other one at 0, so the counts alone tell
+// which of them ran last.
+Side runningSide(int innerCount, int outerCount)
+{
+    if (innerCount > 0)
+        return Side::Inner;
+    if (outerCount > 0)
+        return Side::Outer;
+    return Side::None;
+}
+
+// The distance from the centre within which the player counts as inside: beyond the circle while
+// the inner stream runs, short of it while the outer one does, and r itself for the first choice.
+double switchRadius(double r, double edge, Side running)
+{
+    // At most half of r, so that the centre of a small circle can still be entered.
+    const double width = std::fmin(edge, r * 0.5);
+    switch (running) {
+    case Side::Inner:
+        return r + width;
+    case Side::Outer:
+        return r - width;
+    case Side::None:
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -88,9 +127,13 @@
         const double r = orbitRadius + player.hitRadius;
         const double dx = STG_CENTER_X - player.x;
         const double dy = STG_CENTER_Y - player.y;
-        // Squares avoid a root. The hit radius widens the circle: with orbit 100 and hit radius 3,
-        // a player 102 from the centre still counts as inside.
-        const bool inside = r * r > dx * dx + dy * dy;
+        // The hit radius widens the circle: with orbit 100 and hit radius 3, a player 102 from the
+        // centre still counts as inside, unless the outer stream is running. Then the player has
+        // to come closer by the width of the edge first.
+        const Side running = runningSide(innerCount, outerCount);
+        const double limit = switchRadius(r, row.edge, running);
+        // Squares avoid a root.
+        const bool inside = limit * limit > dx * dx + dy * dy;
         auto fire = [&](const Streams& s, const char* colour, double a) {
             const ShotArgs scale{.x = x,
                 .y = y,
@@ -122,10 +165,11 @@
                 innerAimA += row.inner.step;
                 innerAimB -= row.inner.step;
             }
+            // Above 0, the count also marks the inner stream as the running one.
             innerCount += 1;
         } else {
-            // Renewed on each update spent outside, so the inner stream will open along the latest
-            // line through the centre.
+            // Renewed on each update of the outer stream, so the inner stream will open along the
+            // latest line through the centre.
             innerCount = 0;
             innerAimA = toCentre;
             innerAimB = toCentre;
@@ -140,6 +184,7 @@
                 outerAimA -= row.outer.step;
                 outerAimB += row.outer.step;
             }
+            // Likewise the mark of the outer stream.
             outerCount += 1;
         }
     }
